When a scan in the catalog swap tests should succeed but does not, the test reports only that a boolean was false. The scan's own outcome and detail text are thrown away. The wait for the background deletion has the same flaw: it fails without naming the folders that are still there, what they hold, or whether anything was deleted during the wait. Make both kinds of failure explain themselves, because the scratch folder may be gone by the time someone looks. What passes and fails today must stay the same, and so must the length of the polling.

The three assertions that expect a successful scan all have the form ASSERT_TRUE(Scan(...).Succeeded()). The ScanResult is a temporary there, so only the boolean reaches GoogleTest. When it is false, the report shows the expression, "Actual: false" and "Expected: true". The result also carries an outcome and a detail, but both are destroyed with the temporary at the end of the statement, so the reason for the failure never reaches the log.

OldFilesGone loses information in the same way. It polls until OldFileFolders returns 0 or until 500 rounds of 20 ms have passed, and then it returns a bool. A false result means that at least one folder with the kOldFilesPrefix name is left, but neither the name nor the contents are reported. These tests work in a scratch folder that MediaScratch removes at the end, so nobody can inspect the disk afterwards. Whatever is worth knowing has to go into the message while the folder still exists.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed on failure. For the scans I add a fixture helper, ScanSucceeds, that runs Scan, keeps the result, and on failure streams the scanned folder, the outcome, the detail and the names in the catalog folder. Streaming result.detail after each assertion would need a named result at all three places, and the next test could easily forget it. I leave Scan itself as it is, because a test that expects a failed scan still needs the whole ScanResult.

The outcome goes through ::testing::PrintToString, because I do not want to assume that ScanOutcome has a stream operator. If it is a plain scoped enum, the printed form depends on the GoogleTest version and may be a number or raw bytes. That is not pretty, but it still separates one outcome from another, and the detail beside it is the readable part. I include the catalog folder's names because the swap changes that folder, so they show how far a failed scan got.

For the deletion, the contents after the wait are only half of the answer. If the background work never starts, the folder is as full at the end as at the beginning. If the work is slow or stops at one file, some names disappear in between. So OldFilesGone takes the listing twice, once before the polling and once after it, and prints both when something is left. The limit of 500 rounds and the 20 ms pause stay as they are.

The main edge case is that the listing runs while another thread may be deleting the same folders. A throwing directory iterator could then turn a diagnostic into an exception, even in a test that is about to pass, because the first listing is always taken. Listing therefore uses the std::error_code forms of construction and increment. If a folder disappears before it is opened, the error's text appears in brackets after whatever names were read, and a folder that is already empty is shown as "(empty)". The names pass through a std::set, so that the two listings are in the same order and can be compared by eye.

The verdict must not drift from today's. OldFilesLeft selects entries with the same prefix test as OldFileFolders, and it adds a line for each match, even when the folder is empty or cannot be read. Its text is therefore empty exactly when the count for the same state of the disk would be 0. I decide on that text after the wait and do not count first and list second, because a deletion that finished between the two steps would leave a failure message with nothing in it.

Take the sweep test, which puts 7.jpg into a leftover folder, and suppose that the sweep does nothing. Under the present lines the report says that OldFilesGone() was false and expected to be true. Under the new lines it also shows "old files before the wait:" and "old files after the wait:", each followed by the folder's name and 7.jpg. Two identical listings point to a deletion that made no progress during the wait.

Now suppose that the scan of the "second" folder fails with the detail "disk full". Today the ASSERT_TRUE prints only the false boolean. With ScanSucceeds, the message names the path of "second/", the outcome and "disk full", and then the catalog folder's names, among them stray.txt if the swap never took it out. When the scan succeeds, the helper returns at once and adds no wait, so the check of the catalog folder that follows still sees it straight after the scan.

Every existing expectation stays, and the new text appears only when an assertion fails. I add no test for the wording of the messages, because that would pin down phrasing and not the behaviour of the swap. The one other need is the system_error header for std::error_code. The existing tests already cover the passing path of both helpers, and the failing path can be checked by hand by breaking an expectation locally.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,25 +88,63 @@
             n += e.path().filename().string().rfind(catalog::kOldFilesPrefix, 0) == 0;
         return n;
     }
-    // The background deletion has had its time.
-    bool OldFilesGone() const {
+    // The names in a folder, for failure messages. The background deletion may take the folder
+    // away while it is read, so an error ends the list and is told in it instead of thrown.
+    static std::string Listing(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        std::string text;
+        for (const std::string& name : names) text += " " + name;
+        if (ec) return text + " (" + ec.message() + ")";
+        return text.empty() ? " (empty)" : text;
+    }
+    // The folders that OldFileFolders counts, one to a line with what each holds; empty text when
+    // there is none.
+    std::string OldFilesLeft() const {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(Program())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(catalog::kOldFilesPrefix, 0) == 0)
+                text += "\n  " + name + ":" + Listing(e.path());
+        }
+        return text;
+    }
+    // Scans the folder; a failure tells the scan's outcome and detail and what the catalog folder
+    // holds after it.
+    ::testing::AssertionResult ScanSucceeds(const std::string& folder) {
+        catalog::ScanResult result = Scan(folder);
+        if (result.Succeeded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan of " << folder << " ended with outcome "
+               << ::testing::PrintToString(result.outcome) << ": " << result.detail
+               << "\ncatalog folder:" << Listing(Program("Catalog"));
+    }
+    // The background deletion has had its time. A failure lists the old files before and after
+    // the wait, which tells a deletion that did nothing from one that did not finish.
+    ::testing::AssertionResult OldFilesGone() const {
+        const std::string before = OldFilesLeft();
         // Polls up to 500 times, 20 ms apart, so about 10 seconds at worst, and stops as soon as
         // no such folder is left.
         for (int i = 0; i < 500 && OldFileFolders() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return OldFileFolders() == 0;
+        const std::string after = OldFilesLeft();
+        if (after.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "old files before the wait:" << before
+                                             << "\nold files after the wait:" << after;
     }
 
     support::media::MediaScratch scratch_;
 };
 
 TEST_F(CatalogSwap, OldCoversLeaveAtOnceAndAreDeletedInTheBackground) {
-    ASSERT_TRUE(Scan(Folder("first", 5)).Succeeded());
+    ASSERT_TRUE(ScanSucceeds(Folder("first", 5)));
     WriteTextFile(Program("Catalog/stray.txt"), "x");
     fs::create_directories(Program("Catalog/sub"));
     WriteTextFile(Program("Catalog/sub/kept.jpg"), "operator's");
     const std::string oldCover = Slurp(Program("Catalog/4.jpg"));
-    ASSERT_TRUE(Scan(Folder("second", 2)).Succeeded());
+    ASSERT_TRUE(ScanSucceeds(Folder("second", 2)));
     // Checked before any waiting: 2.jpg to 4.jpg and stray.txt must be out of the folder when the
     // scan returns, while the subfolder and the fallback picture stay.
     EXPECT_EQ(Names(Program("Catalog")),
@@ -120,7 +159,7 @@
     fs::create_directories(left);
     WriteTextFile(left + "7.jpg", "old");
     WriteTextFile(Program(".catalog-oldish"), "not ours");
-    ASSERT_TRUE(Scan(Folder("music", 1)).Succeeded());
+    ASSERT_TRUE(ScanSucceeds(Folder("music", 1)));
     EXPECT_TRUE(OldFilesGone());
     // Looked at only after the sweep has finished; earlier, the file might merely not have been
     // reached yet.
